The column feed tests don't cover restarting a feed on an unchanged market, as after a proxy change. Add coverage that a restart gives the column a fresh book and a new venue connection, and that a column without a symbol stays without a feed, so that a restart that does nothing gets caught.

The present cases check that opening a column without a symbol leaves `feed_task` empty, and that opening one with a symbol starts a feed. Restarting is a separate operation: `restart_column_feed` asks for a fresh book and a new feed on the same market, and its declared purpose is a proxy change or a connection being switched back on. None of the tests calls it. If it compared markets and skipped the request because nothing differs, the column would stay on its old connection and these tests would still pass.

I give restarting its own cases because the market stays the same, whereas a market change is expected to keep the feed when the symbol and step are unchanged. For a column opened with "BTC-USDT-SWAP" and "0.1", I wait for the first handshake and keep the book pointer. After `restart_column_feed` the pointer must still be the same, since the model only leaves a request. After `run_feed_request` the pointer must differ, `feed_task` must hold a task, and the request must be cleared.

The book pointer alone doesn't prove that a new feed reaches the venue, so I also wait for a second handshake. Waiting for the first one before the restart matters: otherwise the old feed could be aborted before it connects, and the count of 2 might never be reached. The fake server's default script accepts and stays silent, so the old feed has no evident reason to reconnect and supply the second handshake itself. The 10 s limit matches the wait used when a column is opened.

The edge case is an empty symbol. With "" there is nothing to subscribe to, so after a restart is carried out `feed_task` must still be empty and no request may remain. I don't check the book there, because the declaration's wording leaves open whether a fresh one is promised. The fixture's `opened` helper and the server's handshake count cover everything both cases need, so no new support code is required.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(column.feed_task.empty());
 }
 
+TEST_F(ColumnFeedsTest, RestartingAColumnWithoutASymbolStartsNoFeed) {
+    LadderColumn column = opened("", "0.1");
+    restart_column_feed(column);
+    run_feed_request(column, rt_);
+    EXPECT_TRUE(column.feed_task.empty());
+    EXPECT_FALSE(column.feed_request);
+}
+
 TEST_F(ColumnFeedsTest, OpenColumnWithASymbolStartsItsFeed) {
     const LadderColumn column = opened("BTC-USDT-SWAP", "0.1");
     EXPECT_FALSE(column.feed_task.empty());
@@ -117,6 +125,22 @@
     EXPECT_FALSE(column.feed_request);
 }
 
+// A restart must replace the feed although neither the symbol nor the step differs.
+TEST_F(ColumnFeedsTest, RestartingOpensANewConnectionOnANewBook) {
+    LadderColumn column = opened("BTC-USDT-SWAP", "0.1");
+    // The first feed has to connect before it is aborted, or the count below could stay at 1.
+    ASSERT_TRUE(ws_.wait_for_handshakes(1, 10s));
+    const auto old_book = column.book;
+
+    restart_column_feed(column);
+    EXPECT_EQ(column.book, old_book);
+    run_feed_request(column, rt_);
+    EXPECT_NE(column.book, old_book);
+    EXPECT_FALSE(column.feed_task.empty());
+    EXPECT_FALSE(column.feed_request);
+    EXPECT_TRUE(ws_.wait_for_handshakes(2, 10s));
+}
+
 // The old feed may finish one update after the abort; it must land in the old book only.
 TEST_F(ColumnFeedsTest, AnAbortedFeedNeverWritesIntoTheNewBook) {
     // Old levels lie between 100.0 and 100.9, far from the 200 of the new market, so a stray write
